The development-backend tests for the poll cover only KLVPollAPIService, and some of their checks are weak. An answer that never reaches the backend looks the same as a counted one until a later check, a failed load can crash the program on a null poll, and the language check expects English, which may be the default anyway. Please cover KLVPollService against the same backend, including a refused second answer. Also check that each answer arrives with its spot, report a missing poll as a test failure, and check a second language.

The fixture drives one concrete class. Its `service` member is a `std::shared_ptr<KLVPollAPIService>`, so whatever the tests load or vote goes straight to the API service. The poll header also declares `KLVPollService`, which forwards to an API service and calls each block only when the caller gave one. Nothing in this fixture puts that class in front of the backend. A forwarding mistake, such as a dropped failure block or swapped arguments, would go unnoticed here.

The second weakness is in `vote()`. It records only failures and waits up to two seconds for one, so silence is taken to mean that the answer was counted. If the request were never sent, the first `vote("7", "21")` in `SecondAnswerIsRefused` would still return `std::nullopt` and its `EXPECT_FALSE` would pass. The problem would show up only in the next expectation, which blames the backend for not refusing a second answer. The helper should notice by itself that nothing arrived.

The third is how polls are read. `load()` can return an `Answer` without a poll, and both `load("2").poll->votePollItemId` and `load("1").poll->votePollItemId` dereference the pointer unchecked. If the request for spot "2" failed, the error text would sit in `error` while the test dereferenced a null `KLVPollPtr` and probably took the whole program down. The useful information is lost exactly when it is needed.

The last weakness is the language check. The fetch test installs `en_GB` and expects "en". According to the locale header, an environment with no locale set falls back to `en_US_POSIX`, whose language is also "en". On such a machine the expectation passes even if the installed locale is ignored. A second locale with another language settles the question: with `de_DE` installed, the last `getPoll` entry has to hold "de", which neither the default nor a fixed value of "en" would give.

For the forwarding class, I change the member to `std::shared_ptr<KLVPollAPIServiceInterface>` and derive a small fixture that wraps the inherited service in a `KLVPollService`. Both classes implement that interface, so `load()` and `vote()` work through either. A value-parameterised suite looks tempting but does not fit, because the backend keeps votes between tests of one program. The fetch test expects poll "7" to be unanswered, and a second round of the same tests would find it answered with "21".

The same persistence shapes the forwarded vote test. When the whole program runs, `SecondAnswerIsRefused` has already answered poll "7"; when the test runs alone, nobody has. The first forwarded `vote("7", "21")` may therefore be refused or accepted, and I deliberately do not check its result. The second one must be refused in both situations, and a load of spot "1" must then show "21", because both tests choose the same option. The forwarded load test likewise checks the id of poll "7" but neither its vote count nor its voted state.

In `vote()` I compare the number of `sendPoll` entries the backend lists before and after the call, and expect exactly one more. For an accepted vote this means zero entries before and one after in a fresh run, with `std::nullopt` returned as today. For an answer that got lost, the count stays at zero and the helper fails on the spot instead of returning quietly. The new entry must also carry "1" as its `spotID`, the value the helper passes and the poll header places in the request's query. Clearing the journal first would make the count simpler, but it would also discard entries that other tests in the program may want, so I compare counts.

For reading polls I add a helper that loads a spot, expects a poll and returns it by value. When there is none, it reports the spot and the error description, or "no poll" when there was no error, and returns an empty `KLVPoll`. A failed load of spot "2" then gives a readable failure, followed by a mismatch between an empty `votePollItemId` and "31", and the remaining tests go on. Spot "5" still uses plain `load()`, since having no poll is the expected answer there.

The locale override needs the same care in two tests now, so installing it, loading and removing it go into one helper. The override is gone before any `ASSERT` in a test body can return early, which is what the fetch test takes care of by hand today. I leave the `en_GB` expectations as they are, since they also pin that the region is not sent.

I considered checking the body of the `sendPoll` request as well, but how the journal represents a body still has to be checked, and a wrong guess would make the test brittle. The chosen option is covered indirectly, because a later load shows "21" as the recorded answer. The accepted vote keeps its two-second wait, since the service does not call back for a counted answer. The forwarded vote test adds that wait only when it is the first to answer poll "7".

@@ -14,8 +14,9 @@
 namespace kelvra {
 namespace {
 
-// Drives a KLVPollAPIService against the development backend and turns its callbacks into values a
-// test can compare. load() and vote() each start one request, collect the outcome in a recorder
+// Drives a KLVPollAPIService, or the service that a derived fixture puts in front of it, against
+// the development backend and turns its callbacks into values a test can compare. load() and
+// vote() each start one request, collect the outcome in a recorder
 // and wait for it, so a test reads as a straight sequence. Votes are kept by the backend and not
 // by the fixture, which is why a later load() can show an answer given by vote().
 [[maybe_unused]] auto* const kPollApiServiceNetBackend = testing::programDevBackend();
@@ -37,28 +38,46 @@
         EXPECT_TRUE(answers.waitForCount(1));
         return answers.values().empty() ? Answer{} : answers.values().front();
     }
+    // The poll of a spot that must have one. Without one the test is marked failed and gets an
+    // empty record, so it can read the result without a null check.
+    KLVPoll loadPoll(const std::string& spotID) {
+        const Answer answer = load(spotID);
+        EXPECT_TRUE(answer.poll) << "spot " << spotID << ": " << answer.error.value_or("no poll");
+        return answer.poll ? *answer.poll : KLVPoll{};
+    }
+    // load() with the user's locale replaced for its duration. The override is gone before the
+    // test can leave through an ASSERT, so later tests do not run under it.
+    Answer loadUnderLocale(const std::string& identifier, const std::string& spotID) {
+        Locale::installCurrent(Locale(identifier));
+        const Answer answer = load(spotID);
+        Locale::installCurrent(std::nullopt);
+        return answer;
+    }
     // The failure of one answer, or none when it was counted.
     std::optional<std::string> vote(const std::string& pollID, const std::string& option) {
+        const auto& backend = testing::DevBackendEnvironment::backend();
+        const std::size_t sentBefore = backend.receivedParams("sendPoll").size();
         testing::Recorder<std::string> failures;
         service->voteInPollWithIdentifier(pollID, "1", option, [&](const Error& e) { failures.add(e.description); });
         // Only failures are recorded, so an accepted vote is seen as two seconds without one. The
-        // result of the wait is therefore not checked.
+        // result of the wait is therefore not checked; that the answer arrived is.
         failures.waitForCount(1, 2.0);
+        const auto sent = backend.receivedParams("sendPoll");
+        EXPECT_EQ(sent.size(), sentBefore + 1) << "the backend must receive the answer once";
+        if (sent.size() > sentBefore) {
+            EXPECT_EQ(sent.back()["spotID"], "1");
+        }
         return failures.values().empty() ? std::nullopt : std::optional(failures.values().front());
     }
 
-    std::shared_ptr<KLVPollAPIService> service =
+    std::shared_ptr<KLVPollAPIServiceInterface> service =
         std::make_shared<KLVPollAPIService>(KLVAPI::create(), KLVAPIRequestBuilder::sharedInstance());
 };
 
 TEST_F(PollAPIServiceNetTest, FetchSendsSpotAndLanguageAndReadsThePoll) {
-    Locale::installCurrent(Locale("en_GB"));
-    const Answer answer = load("1");
-    // Takes the override away before the first ASSERT can leave the test, so that later tests do
-    // not run under en_GB.
-    Locale::installCurrent(std::nullopt);
+    const Answer answer = loadUnderLocale("en_GB", "1");
     // The backend lists the parameters of the getPoll requests it received; the last entry belongs
-    // to the load() above.
+    // to the request above.
     const auto params = testing::DevBackendEnvironment::backend().receivedParams("getPoll");
     ASSERT_FALSE(params.empty());
     EXPECT_EQ(params.back()["spotID"], "1");
@@ -72,8 +91,16 @@
     EXPECT_FALSE(answer.poll->isVoted());
 }
 
+TEST_F(PollAPIServiceNetTest, LanguageFollowsTheLocale) {
+    // English may be the environment's language too; German shows that the installed locale counts.
+    loadUnderLocale("de_DE", "1");
+    const auto params = testing::DevBackendEnvironment::backend().receivedParams("getPoll");
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.back()["language"], "de");
+}
+
 TEST_F(PollAPIServiceNetTest, AnsweredPollAndSpotWithoutPoll) {
-    EXPECT_EQ(load("2").poll->votePollItemId, "31");
+    EXPECT_EQ(loadPoll("2").votePollItemId, "31");
     const Answer none = load("5");
     EXPECT_FALSE(none.poll);
     EXPECT_FALSE(none.error);
@@ -83,7 +110,28 @@
     EXPECT_FALSE(vote("7", "21"));
     EXPECT_TRUE(vote("7", "21")) << "the backend refuses a second answer";
     // The refused second vote leaves the first choice in place.
-    EXPECT_EQ(load("1").poll->votePollItemId, "21");
+    EXPECT_EQ(loadPoll("1").votePollItemId, "21");
+}
+
+// The same calls through a KLVPollService, which forwards to the API service of the base fixture.
+class ForwardingPollServiceNetTest : public PollAPIServiceNetTest {
+protected:
+    ForwardingPollServiceNetTest() { service = std::make_shared<KLVPollService>(service); }
+};
+
+TEST_F(ForwardingPollServiceNetTest, LoadGivesThePollOrItsAbsence) {
+    EXPECT_EQ(loadPoll("1").pollID, "7");
+    EXPECT_EQ(loadPoll("2").votePollItemId, "31");
+    const Answer none = load("5");
+    EXPECT_FALSE(none.poll);
+    EXPECT_FALSE(none.error);
+}
+
+TEST_F(ForwardingPollServiceNetTest, RefusalReachesTheCaller) {
+    // An earlier test may have answered the poll already, so the first outcome is left open.
+    vote("7", "21");
+    EXPECT_TRUE(vote("7", "21")) << "the backend refuses a second answer";
+    EXPECT_EQ(loadPoll("1").votePollItemId, "21");
 }
 
 }  // namespace
